The companion tool tests carry their scaffolding in the test bodies. One test creates, waits for and closes its writer's thread and event by hand, two tests fill in the same wait settings and check the end of the wait with the same message, and one sets the global start wait to 0 and puts it back itself. If such a test stops early, the writer thread can outlive the data it uses, or the start wait stays 0 for later tests. Tidy this so the shared parts stand once and cleanup always happens, with every check and timing kept.

The tests in the fixture `ToolFiles` do three jobs by hand that are not what they test. They manage a writer thread and its event, they fill in a `platform::ToolFileWait` and report how the wait ended, and they change `platform::ToolStartWaitMs` for one launch. Each job is correct when the test runs straight through, but the code is repeated and its cleanup depends on reaching a particular line.

The writer is the most awkward of the three. `SlowWriter` is a plain struct holding the path, the two parts, the hold time and an event handle, while the code that uses it is the free function `SlowWriterThread`. The thread handle belongs to neither and is a local variable of the test. So the loop body must know the whole protocol: create the event, create the thread, wait for `opened`, later wait for the thread, close the thread and finally close the event. It also builds a `SlowWriter` and an event for cases where `writer_holds_it` is false and no thread ever runs.

The early exits are the real weakness. The thread receives `&writer`, a pointer to an object on the test's stack. If an exception leaves the loop body between the start of the thread and `WaitForSingleObject(thread, INFINITE)`, that object is destroyed while the thread is perhaps still in `Sleep(writer->hold_ms)`, and the thread then reads `writer->rest` from a dead frame. A failed `ASSERT_NE(thread, nullptr)` is milder, since no thread exists then, but it still skips the `CloseHandle` of the event.

I make `SlowWriter` a class that owns everything it needs. Its constructor creates the event and the thread and returns once the first part is on disk. `Finish` waits for the thread and closes its handle, and the destructor calls `Finish` before it closes the event. With that order the thread cannot outlive the strings it reads, however the loop body is left. Copying is deleted, because the thread holds the object's address.

A gtest `ASSERT_` macro returns from the function it stands in, and it cannot be used in a constructor. The class therefore offers `Started()`, and the test asserts on it right after construction, which keeps the present check that the thread was created. The constructor waits for the event only when there is a thread to set it, so a failed `CreateThread` ends in a failed assertion and not in an endless wait.

In the loop I hold the writer in a `std::optional` and `emplace` it only when `c.writer_holds_it` is true. The optional also replaces the null check on the thread handle, since it has a value exactly when this case has a writer. `std::unique_ptr` would serve as well, but there is no ownership to hand over, and the optional keeps the object in the scope of the iteration, so it is gone before the next case deletes the file.

Take the case with a writer as an example. At present the thread writes `kFirstHalf`, sets the event, sleeps 3000 ms, writes `kSecondHalf` and closes, while the test looks at the file with a settle time of 300 ms. With the class the sequence and both numbers are the same, and the test still goes on only after the first part is written. For a case without a writer, the present lines create and close an unused event; afterwards the optional is simply empty.

After the first look the test must wait for the writer to close the file before it expects `kWhole` from the second read. That wait has to stay explicit, because the destructor runs too late for it. `Finish` is therefore public and sets the thread handle to null, so the later call from the destructor finds nothing left to do.

The `WriteFile` call with its cast and its `written` variable stands three times, twice in the thread and once in `AppendTo`. I move it into `WriteBytes`, which ignores the result as the three calls do now. I considered checking the result there, but a gtest check from the writer's thread raises its own questions about threads. A failed write already shows itself, because the bytes that are read afterwards are compared with the expected text.

The second repetition is the wait. Two tests declare a `ToolFileWait`, set `poll_ms` to 100, set a limit and a settle time, call `platform::WaitForToolFile` on a file in `folder`, and check `result.end` with `ToolWaitEndText` as the message. `WaitAndExpect` in the fixture does this once and returns the `ToolFile` of the last look, which is the only other part of the result that either test reads. It takes the limit and the settle time as parameters because they differ: 60000 and 300 ms for the report and response, 600000 and 100 ms for the tool that never writes its file.

The `stop` callback is an optional last parameter. When it is left out, `wait.stop` is assigned an empty `std::function`, which is the same as the member's default, so the wait for the report behaves as before. The test that watches the tool run keeps its lambda, which records `seen_running` and always returns false, and passes it in. A failed check of the end will now name a line in the helper, but gtest still prints the test's name, and the loop's `SCOPED_TRACE` still names the case.

The third job is the start wait. The present lines save `platform::ToolStartWaitMs`, set it to 0, launch and restore it on the next line. `LaunchTool` is declared to throw when the tool cannot start, and then the restore is skipped. If the value was 5000, for example, the present lines leave 0 behind after a failed launch, and each later test in the same process would launch without waiting for cmd. When the fixture remembers the value and restores it in `TearDown`, the same failure leaves 5000, because gtest runs `TearDown` after an exception it has caught in the test body.

This keeps the value at 0 for the rest of that one test and not only during the launch. That is harmless, since the setting governs how long `LaunchTool` waits for cmd, and the test launches nothing more; `WaitForToolFile` is documented never to start anything. A small guard object around the launch would restore it sooner, but it would be one more type for a single use, while the fixture already resets the program folder in the same place.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. The ones to watch are `kWhole` and the full bytes after `Finish`, the content read from the late report and response, and the pair of `kToolEnded` and `kMissing` together with `seen_running`. The only further need is for `<functional>` and `<optional>`, which I include directly and do not leave to other headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -18,35 +20,65 @@
 
 namespace {
 
+void WriteBytes(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 // A writer in another thread: writes the first part, holds the file open (read and write sharing, as a
-// Java program opens it) for hold_ms, writes the rest, closes.
-struct SlowWriter {
-  std::wstring path;
-  std::string first, rest;
-  DWORD hold_ms;
-  HANDLE opened;  // set once the first part is on disk
+// Java program opens it) for hold_ms, writes the rest, closes. The constructor returns once the first part
+// is on disk; the destructor waits for the thread, which works on this object's members.
+class SlowWriter {
+ public:
+  SlowWriter(const std::wstring& path, const std::string& first, const std::string& rest, DWORD hold_ms)
+      : path_(path), first_(first), rest_(rest), hold_ms_(hold_ms) {
+    opened_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread_ = CreateThread(nullptr, 0, &ThreadMain, this, 0, nullptr);
+    if (thread_) WaitForSingleObject(opened_, INFINITE);
+  }
+  ~SlowWriter() {
+    Finish();
+    CloseHandle(opened_);
+  }
+  SlowWriter(const SlowWriter&) = delete;
+  SlowWriter& operator=(const SlowWriter&) = delete;
+
+  bool Started() const { return thread_ != nullptr; }
+  // Waits until the writer has written the rest and closed the file.
+  void Finish() {
+    if (!thread_) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  static DWORD WINAPI ThreadMain(LPVOID parameter) {
+    static_cast<SlowWriter*>(parameter)->WriteBothParts();
+    return 0;
+  }
+  void WriteBothParts() {
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) WriteBytes(file, first_);
+    SetEvent(opened_);
+    Sleep(hold_ms_);
+    if (file == INVALID_HANDLE_VALUE) return;
+    WriteBytes(file, rest_);
+    CloseHandle(file);
+  }
+
+  std::wstring path_;
+  std::string first_, rest_;
+  DWORD hold_ms_;
+  HANDLE opened_ = nullptr;  // set once the first part is on disk
+  HANDLE thread_ = nullptr;
 };
-
-DWORD WINAPI SlowWriterThread(LPVOID parameter) {
-  auto* writer = static_cast<SlowWriter*>(parameter);
-  HANDLE file = CreateFileW(writer->path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  if (file != INVALID_HANDLE_VALUE) WriteFile(file, writer->first.data(), static_cast<DWORD>(writer->first.size()), &written, nullptr);
-  SetEvent(writer->opened);
-  Sleep(writer->hold_ms);
-  if (file != INVALID_HANDLE_VALUE) {
-    WriteFile(file, writer->rest.data(), static_cast<DWORD>(writer->rest.size()), &written, nullptr);
-    CloseHandle(file);
-  }
-  return 0;
-}
 
 void AppendTo(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteBytes(file, bytes);
   CloseHandle(file);
 }
 
@@ -59,8 +91,26 @@
     folder = FreshTestFolder();
     app::SetProgramFolder(folder);
   }
-  void TearDown() override { app::SetProgramFolder(L""); }
+  void TearDown() override {
+    platform::ToolStartWaitMs = start_wait;
+    app::SetProgramFolder(L"");
+  }
+  // Waits for the tool's file of that name in the program folder, looking every 100 ms, and expects the
+  // wait to end as `end` says. Returns what the last look found.
+  platform::ToolFile WaitAndExpect(platform::ToolWaitEnd end, const std::wstring& name,
+                                   const platform::ToolRun& tool, unsigned limit_ms, unsigned settle_ms,
+                                   const std::function<bool()>& stop = {}) {
+    platform::ToolFileWait wait;
+    wait.limit_ms = limit_ms;
+    wait.poll_ms = 100;
+    wait.settle_ms = settle_ms;
+    wait.stop = stop;
+    const platform::ToolWaitResult result = platform::WaitForToolFile(folder + name, &tool, wait);
+    EXPECT_EQ(result.end, end) << app::WideToUtf8(platform::ToolWaitEndText(result.end));
+    return result.file;
+  }
   std::wstring folder;
+  const unsigned start_wait = platform::ToolStartWaitMs;  // a test may change it; TearDown puts it back
 };
 
 }  // namespace
@@ -85,12 +135,10 @@
     SCOPED_TRACE(c.name);
     platform::DeleteFileIfExists(path);
     if (c.before) WriteUtf8File(path, c.before);
-    SlowWriter writer{path, kFirstHalf, kSecondHalf, 3000, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE thread = nullptr;
+    std::optional<SlowWriter> writer;
     if (c.writer_holds_it) {
-      thread = CreateThread(nullptr, 0, &SlowWriterThread, &writer, 0, nullptr);
-      ASSERT_NE(thread, nullptr);
-      WaitForSingleObject(writer.opened, INFINITE);
+      writer.emplace(path, kFirstHalf, kSecondHalf, 3000u);
+      ASSERT_TRUE(writer->Started());
     }
     int pauses = 0;
     const platform::ToolFile look = platform::ReadToolFileWhenWhole(path, 300, [&](unsigned ms) {
@@ -102,15 +150,13 @@
     EXPECT_EQ(look.bytes, c.state == platform::ToolFileState::kWhole ? whole : std::string());
     // Only a file found closed and holding something is looked at a second time.
     EXPECT_EQ(pauses, c.state == platform::ToolFileState::kWhole || c.state == platform::ToolFileState::kChanging);
-    if (thread) {
-      WaitForSingleObject(thread, INFINITE);
-      CloseHandle(thread);
+    if (writer) {
+      writer->Finish();
       // Once the writer has closed it, the same file is read whole.
       const platform::ToolFile after = platform::ReadToolFileWhenWhole(path, 100);
       EXPECT_EQ(after.state, platform::ToolFileState::kWhole);
       EXPECT_EQ(after.bytes, whole);
     }
-    CloseHandle(writer.opened);
   }
 }
 
@@ -137,13 +183,8 @@
     platform::DeleteFileIfExists(folder + L"tools_double.log");
     platform::ToolRun tool = platform::LaunchTool(c.command);
     ASSERT_TRUE(tool.Started());
-    platform::ToolFileWait wait;
-    wait.limit_ms = 60000;
-    wait.poll_ms = 100;
-    wait.settle_ms = 300;
-    const platform::ToolWaitResult result = platform::WaitForToolFile(folder + c.file, &tool, wait);
-    EXPECT_EQ(result.end, platform::ToolWaitEnd::kRead) << app::WideToUtf8(platform::ToolWaitEndText(result.end));
-    EXPECT_EQ(result.file.bytes, c.content);
+    const platform::ToolFile file = WaitAndExpect(platform::ToolWaitEnd::kRead, c.file, tool, 60000, 300);
+    EXPECT_EQ(file.bytes, c.content);
     const std::wstring starts = ToolStarts(folder);
     EXPECT_EQ(std::count(starts.begin(), starts.end(), L'\n'), 1) << app::WideToUtf8(starts);
     // The tool is done once it has closed its file.
@@ -154,25 +195,20 @@
 TEST_F(ToolFiles, TheWaitEndsWhenTheToolHasEndedWithoutItsFile) {
   InstallToolsDouble(folder, "[report]\r\ndelay_ms=1500\r\nnever=1\r\n");
   // The launch does not wait for cmd here, so that the wait below sees the tool still running.
-  const unsigned start_wait = platform::ToolStartWaitMs;
   platform::ToolStartWaitMs = 0;
   platform::ToolRun tool = platform::LaunchTool(rules::ToolCommandLine(L"sistemgereksinim"));
-  platform::ToolStartWaitMs = start_wait;
   ASSERT_TRUE(tool.Started());
   ASSERT_TRUE(tool.Tracked()) << "the job object holds cmd and what it starts";
-  platform::ToolFileWait wait;
-  wait.limit_ms = 600000;  // far beyond the test's own time: only the tool's end can end this wait
-  wait.poll_ms = 100;
-  wait.settle_ms = 100;
   bool seen_running = false;
-  wait.stop = [&] {
+  const auto watch = [&] {
     // cmd and the double it started are both held while the double still runs.
     if (tool.ActiveProcesses() >= 1) seen_running = true;
     return false;
   };
-  const platform::ToolWaitResult result = platform::WaitForToolFile(folder + L"system.ini", &tool, wait);
-  EXPECT_EQ(result.end, platform::ToolWaitEnd::kToolEnded) << app::WideToUtf8(platform::ToolWaitEndText(result.end));
-  EXPECT_EQ(result.file.state, platform::ToolFileState::kMissing);
+  // The limit is far beyond the test's own time: only the tool's end can end this wait.
+  const platform::ToolFile file =
+      WaitAndExpect(platform::ToolWaitEnd::kToolEnded, L"system.ini", tool, 600000, 100, watch);
+  EXPECT_EQ(file.state, platform::ToolFileState::kMissing);
   EXPECT_TRUE(seen_running);
   EXPECT_EQ(tool.ActiveProcesses(), 0u);
 }
